The flood can only be sized by a number of messages, so how long it lasts depends on the machine. That makes a soak run awkward: one has to guess a count, and the single figure for peak memory growth does not tell whether memory levelled off or was still climbing. Please add a `--seconds S` option that ends the flood after S seconds, or at `--messages` if that is also given and comes first. A timed run should report how long it lasted, which limit ended it, and the peak memory growth after half the time. Runs without the option stay as they are.

Today the flood has one size, `messages`, which defaults to 1000000. Each library thread takes the next index with `next.fetch_add` and stops once that index is no longer below `messages`. The duration is therefore whatever the machine makes of the count, and someone who wants a ten-minute soak has to find the matching number by trial. An argument such as `--seconds 30` has no effect at the moment: nothing asks for it, and the run still sends 1000000 messages.

I want the time limit to sit beside the message limit in the same loop. `seconds` defaults to 0, which means no time limit, and `ArgValue` already insists on a positive whole number when a value is given. When `seconds` is set and `--messages` is not, the default count has to step aside, otherwise a fast machine would stop at 1000000 messages long before the time is up. The default then becomes the largest `long`, and an explicit `--messages` still counts, so whichever limit comes first ends the flood.

The obvious place to watch the clock is the UI thread's wait loop, which could set a stop flag. I reject that because the UI thread is exactly what this program tries to hold up: a stall there would prolong the flood that causes it. The library threads read `floodClock` themselves instead. The clock is started before any of them exists and is only read afterwards, so sharing it is safe. The cost is one clock read per message in a timed run; without `--seconds` the check stops at `seconds > 0` and the clock is not read.

The order of the two conditions matters. A thread checks the time before it takes an index, never between taking one and delivering it. Every index below the limit that has been taken is therefore delivered to all listeners, and the indices taken are contiguous from 0. That lets me derive the number of messages sent from `next` after the threads are joined, without a second counter. The check for lost replies depends on this figure, because `deliveredTracked` is computed from it; using the limit there would expect replies that a timed run never sent.

`next` alone is not quite the answer, since a thread that runs into the message limit has already incremented it. With `--messages 1000` and four threads, `next` ends at 1004, and the minimum of that and the limit gives 1000, the same value the present code uses. If time runs out when `next` is 2345, no index was taken in vain, `messages` is 2345, and (2345 + 9) / 10 gives 235. That matches the tracked indices 0, 10, and so on up to 2340. Keeping the name `messages` for the number sent means the later uses of it, in `deliveredTracked` and the printed results, speak of what really went out.

For memory, one growth figure over a long run cannot separate an early rise from a steady one. `PeakRssKiB` reports a high-water mark, so one extra sample at half time is enough: the difference to `peakAfter` is the growth since then. The wait loop takes that sample once. A stalled UI thread may take it late, and a flood that hits its message limit before half time has no sample, so the line is printed only when there is one.

Both time comparisons divide the elapsed milliseconds instead of multiplying `seconds`, so a very large argument cannot overflow. With `--seconds 30`, half time is reached at 15000 ms and the end at 30000 ms. A thread that is busy delivering at that moment finishes its message first, so the reported duration can lie slightly above 30 s.

A check should pin down three runs. Without `--seconds`, the output has no new lines and names the requested message count. With `--seconds 2` alone, the flood ends by time and no delivered reply is lost. With `--seconds 60 --messages 1000`, it should normally end at the message limit, report 1000 messages and print no half-time figure.

@@ -4,6 +4,10 @@
 // their reply was delivered, and the throughput of the message path.
 //
 //   kx_flood [--messages N] [--windows W] [--threads T]
+//   kx_flood --seconds S   the flood ends after S seconds, or after the number of
+//                          messages if --messages is given too and comes first;
+//                          also prints how much peak memory grew after half the
+//                          time (no effect on --hostile)
 //   kx_flood --hidden      the windows are not shown (nothing is painted)
 //   kx_flood --hostile     a 50 MB message and one with a million entries,
 //                          each naming a burst line at its very end
@@ -22,6 +26,7 @@
 #include <atomic>
 #include <cstring>
 #include <cstdio>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -143,7 +148,10 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const long messages = ArgValue(args, QStringLiteral("--messages"), 1000000);
+    // 0: no time limit. With one, the number of messages is limited only on request.
+    const long seconds = ArgValue(args, QStringLiteral("--seconds"), 0);
+    const long messageLimit =
+        ArgValue(args, QStringLiteral("--messages"), seconds > 0 ? std::numeric_limits<long>::max() : 1000000);
     const int windowCount = int(ArgValue(args, QStringLiteral("--windows"), 10));
     const int threadCount = int(ArgValue(args, QStringLiteral("--threads"), 4));
     const bool hostile = args.contains(QStringLiteral("--hostile"));
@@ -188,10 +196,15 @@
     std::atomic<int> running{threadCount};
     QElapsedTimer floodClock;
     floodClock.start();
+    // Asked by the library threads themselves: a stall of the UI thread must not
+    // prolong the flood that causes it.
+    const auto timeIsUp = [&] { return seconds > 0 && floodClock.elapsed() / 1000 >= seconds; };
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&] {
-            for (long i; (i = next.fetch_add(1, std::memory_order_relaxed)) < messages;) {
+            // The time is checked before a message is taken: one that is taken
+            // is always delivered, so next tells how many were.
+            for (long i; !timeIsUp() && (i = next.fetch_add(1, std::memory_order_relaxed)) < messageLimit;) {
                 // One in ten names a burst line, the rest are someone else's.
                 const TKX_String &msg =
                     i % 10 == 0 ? tracked[size_t(i / 10) % tracked.size()] : foreign[size_t(i) % foreign.size()];
@@ -201,11 +214,18 @@
             running.fetch_sub(1);
         });
     }
-    while (running.load() > 0)
+    qint64 peakAtHalf = 0; // stays 0 unless a timed flood gets that far
+    while (running.load() > 0) {
         app.processEvents(QEventLoop::AllEvents, 5);
+        if (seconds > 0 && peakAtHalf == 0 && floodClock.elapsed() / 500 >= seconds)
+            peakAtHalf = PeakRssKiB();
+    }
     const double floodSeconds = double(floodClock.nsecsElapsed()) / 1e9;
     for (std::thread &t : threads)
         t.join();
+    // The messages sent. A thread that ran into the limit has counted one that
+    // it did not send, so next may lie beyond it.
+    const long messages = std::min(next.load(), messageLimit);
 
     // Whatever is still on its way to the UI thread arrives now.
     const long deliveredTracked = std::min<long>((messages + 9) / 10, long(tracked.size()));
@@ -223,6 +243,11 @@
     std::printf("longest UI stall: %.1f ms (goal: under 50 ms)\n", longestStallMs);
     printLongest();
     std::printf("peak memory growth: %.2f MiB (goal: under 16 MiB)\n", double(peakAfter - peakBefore) / 1024.0);
+    if (peakAtHalf > 0)
+        std::printf("peak memory growth after half the time: %.2f MiB\n", double(peakAfter - peakAtHalf) / 1024.0);
+    if (seconds > 0)
+        std::printf("the flood lasted %.1f s and ended at its %s limit\n", floodSeconds,
+                    messages < messageLimit ? "time" : "message");
     std::printf("lines left at Req. whose reply was delivered: %ld (must be 0)\n", left);
     std::printf("messages per second: %.0f (%.0f deliveries to windows per second)\n", double(messages) / floodSeconds,
                 double(messages) * double(windowCount) / floodSeconds);
